The table view tests cover a tap that selects the row under the finger, but not the ways a tap can end differently. A delegate may answer willSelectRowAtIndexPath with another row or with none, and a table may have allowsSelection turned off, yet no test here exercises any of these. A regression in them would go unnoticed. Please let the tests' row source give such answers for chosen rows, and cover a redirected tap, a refused tap and a table that disallows selection. Also check that an ordinary tap still selects afterwards. Sources that set no answers should behave as they do today.

RowSource is both data source and delegate for these tests, and for selection it only listens. It overrides didSelectRowAtIndexPath and pushes "select " plus the row into calls. It says nothing about willSelectRowAtIndexPath, so the delegate's default applies, and that default returns the path it is given. A tap on row 2 therefore always ends in "select 2", and a test has no means of asking for anything else.

The delegate interface promises more than that. Its comment on willSelectRowAtIndexPath says the answer is the row to select instead, or none to select nothing, and UITableView also has setAllowsSelection. These three outcomes are what an application relies on for rows that only inform or that stand in for another row. If the table ignored the answer, or reported the tapped row instead of the returned one, the tap check in ATapOnACellSelectsItAndADragScrollsInstead would still pass, because there the tapped and the selected row are the same.

I want the answer to be data on the source, in the way movable already is, and not a new subclass per case. A map named selectInstead, from the tapped row to an optional NSIndexPath, covers both special answers: an entry with a path redirects, and an entry with nullopt refuses. A single flag such as a selectable bool could express only the refusal. A subclass for each answer would repeat the same override, and it would hide from the test body which row gets which answer.

The override looks up path.row and returns the stored answer, or the path itself when there is no entry. The second branch matters for compatibility, since it equals the delegate's default. A source that leaves the map empty still answers every tap with the tapped row. I use find and not operator[], because operator[] would insert an empty optional for an unknown row and so turn an ordinary tap into a refusal. The member names std::optional directly, so I include its header alongside the other standard ones.

The new tests need several taps, and the existing test spells its window point out twice, as 20 + 44 * 2 + 10. I put that arithmetic in a fixture helper, tapRow, and let the existing test call it too. For row 2 it gives y 118, exactly the point used today, so that test taps the same place. The factor is written as 44.0 because the row is a variable, and an int expression in the braces of Point would be a narrowing conversion to double. The helper assumes 44-point rows and an offset of 0, and its comment says so.

Take a tap on row 2 as the example. With the present source, calls becomes "select 2" and indexPathForSelectedRow gives section 0, row 2. With selectInstead[2] set to row 5, the same tap must give "select 5" and a selected path of section 0, row 5. The cell of row 5 must be selected and the cell of row 2 must not. Row 5 spans 220 to 264 in a table 460 points high, so its cell exists without any scrolling.

With selectInstead[2] set to nullopt, the tap must leave calls empty, the selected path without a value and the cell of row 2 unselected. That check alone would also pass if the tap never reached the table. I therefore follow it with a tap on row 3, which has no entry, and expect "select 3". This shows that taps arrive and that the refusal holds for the one row only.

The test for setAllowsSelection(false) has the same weakness and gets the same remedy. The first tap on row 2 must report nothing and select nothing. After selection is allowed again, the same tap on the same row must give "select 2". The only difference between the two taps is the setting, so the setting is what the test pins down.

The redirect test also continues with a plain tap, on row 3. By then row 5 is selected, so the selection has to move: calls holds "select 5" and then "select 3", the selected path is row 3, and the cell of row 5 is no longer selected. This catches a redirected selection that the table reports correctly but cannot clear later, for instance if it remembered the tapped row and not the returned one.

Two things I leave unasserted on purpose. I do not check what a refusal does to a selection made earlier, since the comment on willSelectRowAtIndexPath does not settle whether the old row stays selected. I also do not record didDeselectRowAtIndexPath, because its order relative to didSelectRowAtIndexPath is not stated in the interface and would still have to be checked. The expectations I do write rest on the documented meaning of the delegate's answer and on the single selected path that the table exposes, so they should hold for the table as it stands.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
     // in sight as long as reuse works.
     int cellsMade = 0;
     bool movable = false;
+    // What the delegate answers when a tapped row is about to be selected, by that row: another
+    // path to select instead, or none to refuse. A row without an entry is selected as tapped.
+    std::map<int, std::optional<NSIndexPath>> selectInstead;
 
     int numberOfRowsInSection(UITableView&, int) override { return int(rows.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(
@@ -74,6 +78,13 @@
         rows.erase(rows.begin() + from.row);
         rows.insert(rows.begin() + to.row, moved);
     }
+    std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView&, NSIndexPath path) override
+    {
+        const auto answer = selectInstead.find(path.row);
+        if (answer == selectInstead.end())
+            return path;
+        return answer->second;
+    }
     void didSelectRowAtIndexPath(UITableView&, NSIndexPath path) override
     {
         calls.push_back("select " + std::to_string(path.row));
@@ -95,6 +106,14 @@
         table->setDataSource(&source);
         table->setDelegate(&source);
         table->layoutIfNeeded();
+    }
+    // Taps 10 points below the top of a row: 20 for the table's top plus the rows above it. Right
+    // only for 44-point rows in a table at offset 0.
+    void tapRow(int row)
+    {
+        const Point at{100, 20 + 44.0 * row + 10};
+        down(at);
+        up(at);
     }
     // A missing cell reads as "-", so a lookup that finds none fails a comparison instead of
     // crashing the test.
@@ -137,9 +156,7 @@
 {
     RowSource source(100);
     show(source);
-    // Window y 118 is 10 points into row 2: 20 for the table's top plus two rows of 44.
-    down({100, 20 + 44 * 2 + 10});
-    up({100, 20 + 44 * 2 + 10});
+    tapRow(2);
     EXPECT_EQ(source.calls, (std::vector<std::string>{"select 2"}));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
     EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 2}));
@@ -160,6 +177,52 @@
     for (const auto& cell : table->visibleCells()) {
         EXPECT_FALSE(cell->isHighlighted());
     }
+}
+
+TEST_F(UITableViewTest, ATapSelectsTheRowTheDelegateNamesInstead)
+{
+    RowSource source(100);
+    source.selectInstead[2] = NSIndexPath{0, 5};
+    show(source);
+    tapRow(2);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"select 5"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 5}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+
+    // Row 3 has no entry, so the selection moves from the named row to the tapped one.
+    tapRow(3);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"select 5", "select 3"}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{0, 3}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 5})->isSelected());
+}
+
+TEST_F(UITableViewTest, ATapTheDelegateRefusesSelectsNothing)
+{
+    RowSource source(100);
+    source.selectInstead[2] = std::nullopt;
+    show(source);
+    tapRow(2);
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // The refusal is for row 2 alone.
+    tapRow(3);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"select 3"}));
+}
+
+TEST_F(UITableViewTest, ATapSelectsOnlyWhileTheTableAllowsSelection)
+{
+    RowSource source(100);
+    show(source);
+    table->setAllowsSelection(false);
+    tapRow(2);
+    EXPECT_TRUE(source.calls.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    // The same tap counts again once selection is allowed.
+    table->setAllowsSelection(true);
+    tapRow(2);
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"select 2"}));
 }
 
 TEST_F(UITableViewTest, ScrollingToARowPutsItWhereAsked)
